When a structure or constant in the type blocks has no declaring header, the comments come out broken: stray commas after the structure's size, and a bare "; " or no heading above the constants. Comments should read cleanly, and such constants should be marked as having no recorded header.

The comment on a `Structure` line is assembled from the size, `structure.header` and an optional note. The note is already treated as possibly empty and brings its own comma, but the header is not: the comma before it belongs to the fixed text `u" bytes, "`. A structure named POINT of 8 bytes with neither header nor note therefore gives `Structure POINT ; 8 bytes, ` with a dangling comma and space. With the note `member of MSG` it gives `8 bytes, , member of MSG`.

The constants have a related fault with a different cause. `header` starts as an empty `Text`, and that empty value also stands for "nothing printed yet". If the first constant has an empty header, the comparison finds no difference and no heading appears, although the comment there promises one for the first constant. If an empty header follows `winuser.h`, the comparison does fire, but the line written is just `; `, which tells the reader nothing about where the following constants come from.

For the structure, I let the header bring its own comma exactly as the note does, so the two examples become `8 bytes` and `8 bytes, member of MSG`. Leaving the header out is enough there, because the comment concerns one structure only. For constants, silence would be wrong: without a heading they would read as part of the `winuser.h` group above them. They get `; Header not recorded` instead. To separate "no constant yet" from "a constant without a header", I keep a pointer to the previous constant's header, null before the first. The pointer stays valid because `blocks` is a const reference and the loop does not change its constants. A separate boolean would also work, but it would be a second piece of state to keep in step with the text.

Output for entries that do have a header stays the same, including the repeated heading when constants of one header are not adjacent. Library output probably seldom contains an empty header, since constants are selected by header name, but the model's fields are plain text and allow it. A test should build `TypeBlocks` directly and pin down a structure with and without a note when the header is empty, then constants whose empty header comes first, comes after `winuser.h`, and occurs twice in a row, where a single heading is expected.

@@ -40,9 +40,11 @@
   if (!structure.extends.empty()) {
     lines.push_back(Joined({u"Structure ", structure.name, u" Extends ", structure.extends, u" : EndStructure"}));
   } else {
-    const Text note = structure.note.empty() ? Text() : Joined({u", ", structure.note});
-    lines.push_back(Joined({u"Structure ", structure.name, u" ; ", DecimalText(structure.size), u" bytes, ",
-                            structure.header, note}));
+    // The header and the note each bring their own comma, so a missing one leaves no gap.
+    Text about = Joined({DecimalText(structure.size), u" bytes"});
+    if (!structure.header.empty()) about += Joined({u", ", structure.header});
+    if (!structure.note.empty()) about += Joined({u", ", structure.note});
+    lines.push_back(Joined({u"Structure ", structure.name, u" ; ", about}));
     // Depth follows the union nesting: an end marker is dedented before it is written, and a start
     // marker indents what follows. Members sit at 2 spaces, a StructureUnion at 2 with its members
     // at 4, and its EndStructureUnion back at 2.
@@ -82,12 +84,16 @@
   if (!blocks.constants.empty()) {
     Line(out, u"");
     Line(out, u"; Constants, with the values the C compiler gives on this architecture");
-    Text header;
+    const Text* header = nullptr;  // the previous constant's; null before the first
     for (const IdeConstant& constant : blocks.constants) {
-      // Header starts empty, so the first constant always prints a header line. After that a ';
-      // header' line appears only when the header differs from the previous constant's, so
-      // constants of one header share a line only while they are adjacent.
-      if (constant.header != header) Line(out, Joined({u"; ", header = constant.header}));
+      // The first constant always prints a header line. After that a '; header' line appears only
+      // when the header differs from the previous constant's, so constants of one header share a
+      // line only while they are adjacent. Constants without a header get a line that says so, or
+      // they would read as part of the group above.
+      if (header == nullptr || constant.header != *header) {
+        Line(out, constant.header.empty() ? Text(u"; Header not recorded") : Joined({u"; ", constant.header}));
+      }
+      header = &constant.header;
       Guarded(out, constant.name, u"#PB_Constant", {Joined({u"#", constant.name, u" = ", constant.value})});
     }
   }
